The palette drag test folds the results of the press and of all the moves into a single "did the colour change" flag. In every case that expects a change, the press alone can satisfy that flag, so a drag whose moves change the colour without reporting it still passes. The test also ends the drag without checking that it has ended. Each palette case should state separately whether the press and whether the moves report a change. It should also confirm that a move after the release changes nothing. A press on the ring without any move should be covered too.

PaletteDragTest takes a press position and a list of moves, and compares one boolean, `changed`, with the expected one. The boolean starts as the result of `onStart` and is then combined with each `onUpdate` result through `||`. Once `onStart` returns true, nothing that `onUpdate` returns can affect it. The two refused presses, which expect false throughout, are the only cases in the table where an `onUpdate` result can still decide the comparison.

That matters because the return value is part of what PaletteDrag promises: each handler tells whether the colour changed. A widget probably relies on it to decide whether to notify its owner. If `onUpdate` updated the colour but always returned false, the final `hsv()` comparisons would still pass, because they look at the stored colour and not at the report.

Take the case that starts in the square at (0, 0) and moves by (-0.5, 0.5). The press gives a saturation and value of 0.5, and the move gives 0.25 for both. With a silent `onUpdate`, the present line computes false || true, which is true, and the case passes. With separate results, `pressChanged` is true and `movesChanged` is false while the table expects true for both, so the case fails where it should. The opposite fault is hidden in the same way: if `onStart` wrongly returned false for the ring drag, the last move, which turns the hue from 90 to 180, would make the combined flag true anyway.

I therefore give PressCase two expectations, `pressChanged` and `movesChanged`, and keep two results in the test body. I considered recording one boolean per move, but the ring drag's first move goes straight down, just as its press does, so the hue is 90 both times. Whether a move that leads to the same colour should report a change is a question this table doesn't need to settle. Combining the moves among themselves is enough, because in every accepted drag that has moves, the last one clearly changes the colour. `onUpdate` has to stay on the left of the `||`, or later moves would be skipped once one had reported a change, so the comment about that order stays, reworded for the new name.

The second gap is the release. The body calls `drag.onEnd()` and then reads the colour, but nothing it reads depends on the call, so an `onEnd` that did nothing would pass every case. The comment above the fixture says that the place of the press counts until the drag ends, and that is worth pinning down. `onEnd` probably clears the flags that remember where the press landed, so a later `onUpdate` should return false and leave the colour alone.

The position of that extra move has to be chosen with care, because it would prove little if it led to the colour already stored. I use a quarter of the half side to the right and down. In the square this would give a saturation of 0.625 and a value of 0.375, which matches none of the final colours in the table. On the ring it would give hue 45, while the ring drags end at 90 or 180. The move comes before the `hsv()` comparisons, so they also catch a colour that changes without being reported.

The square has a case with a press and no moves, but the ring has none. I add one at (0, 110) with no moves. Its hue has to become 90, with the starting saturation of 0.2 and value of 0.3 left as they are. It expects a report from the press and none from the moves, and the hue can only have come from the press. The existing ring drag can't show this, because its moves overwrite the hue that the press set.

The existing cases keep their positions and expected colours, and each one gains the second boolean. The press at the centre has no moves, so it expects true and then false. The two refused presses expect false twice, and the three accepted drags expect true twice. The comment on the struct field and the one above the fixture also need to describe the separate expectations, since the old wording about the press or at least one of the moves would no longer be true.

@@ -419,14 +419,18 @@
     const char* name;
     QPointF start;           // from the centre of a 250 box
     std::vector<QPointF> moves;
-    // True if the press or at least one of the moves changed the colour.
-    bool changed;
+    // True if the press itself changed the colour.
+    bool pressChanged;
+    // True if at least one of the moves after it changed the colour again.
+    bool movesChanged;
     palette::Hsv expected;
 };
 
 // The place of the press fixes what a drag changes until it ends. One that starts in the square
 // changes saturation and value and is clamped there, one that starts on the ring changes just the
-// hue, and one that starts elsewhere changes nothing, even if it later crosses the ring.
+// hue, and one that starts elsewhere changes nothing, even if it later crosses the ring. The
+// reports of the press and of the moves are compared separately, so that neither can stand in for
+// the other, and a move after the release must change nothing.
 class PaletteDragTest : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(PaletteDragTest, MapsPositionsToTheColour) {
@@ -436,13 +440,21 @@
     // The starting colour differs from the expected results, so a part that should stay untouched
     // shows up if it changes.
     palette::PaletteDrag drag({40, 0.2, 0.3});
-    bool changed = drag.onStart(geometry, c.start);
-    // onUpdate stands left of the ||, so it runs for each move even when changed is already true.
-    // Swapped around, later moves would be skipped. A move of (-0.5, 0.5) is scaled to half of the
-    // half side, left and down, which gives a saturation and a value of 0.25.
-    for (QPointF move : c.moves) changed = drag.onUpdate(geometry, move * (move.manhattanLength() < 2 ? s : 1)) || changed;
+    const bool pressChanged = drag.onStart(geometry, c.start);
+    bool movesChanged = false;
+    // onUpdate stands left of the ||, so it runs for each move even when movesChanged is already
+    // true. Swapped around, later moves would be skipped. A move of (-0.5, 0.5) is scaled to half
+    // of the half side, left and down, which gives a saturation and a value of 0.25.
+    for (QPointF move : c.moves) {
+        const QPointF position = move * (move.manhattanLength() < 2 ? s : 1);
+        movesChanged = drag.onUpdate(geometry, position) || movesChanged;
+    }
     drag.onEnd();
-    EXPECT_EQ(changed, c.changed) << c.name;
+    // Were the drag still under way, this move would give a saturation of 0.625 and a value of
+    // 0.375, or a hue of 45. No case ends on any of these, so the checks below would notice too.
+    EXPECT_FALSE(drag.onUpdate(geometry, QPointF(s / 4, s / 4))) << c.name;
+    EXPECT_EQ(pressChanged, c.pressChanged) << c.name;
+    EXPECT_EQ(movesChanged, c.movesChanged) << c.name;
     EXPECT_NEAR(drag.hsv().hue, c.expected.hue, 1e-9) << c.name;
     EXPECT_NEAR(drag.hsv().saturation, c.expected.saturation, 1e-9) << c.name;
     EXPECT_NEAR(drag.hsv().value, c.expected.value, 1e-9) << c.name;
@@ -451,13 +463,17 @@
 // Moves with a length below 2 are in units of the square's half side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaletteDragTest,
-    ::testing::Values(PressCase{"a press at the centre", {0, 0}, {}, true, {40, 0.5, 0.5}},
-                      PressCase{"a press between square and ring", {0, 90}, {{0, 110}}, false, {40, 0.2, 0.3}},
-                      PressCase{"a press outside the ring", {0, 126}, {{0, 110}}, false, {40, 0.2, 0.3}},
-                      PressCase{"a square drag onto the ring stays clamped", {0, 0}, {{110, -110}}, true, {40, 1, 1}},
-                      PressCase{"a square drag to the bottom left", {0, 0}, {{-0.5, 0.5}}, true, {40, 0.25, 0.25}},
+    ::testing::Values(PressCase{"a press at the centre", {0, 0}, {}, true, false, {40, 0.5, 0.5}},
+                      PressCase{"a press on the ring", {0, 110}, {}, true, false, {90, 0.2, 0.3}},
+                      PressCase{"a press between square and ring", {0, 90}, {{0, 110}}, false, false,
+                                {40, 0.2, 0.3}},
+                      PressCase{"a press outside the ring", {0, 126}, {{0, 110}}, false, false, {40, 0.2, 0.3}},
+                      PressCase{"a square drag onto the ring stays clamped", {0, 0}, {{110, -110}}, true, true,
+                                {40, 1, 1}},
+                      PressCase{"a square drag to the bottom left", {0, 0}, {{-0.5, 0.5}}, true, true,
+                                {40, 0.25, 0.25}},
                       PressCase{"a ring drag through the centre keeps the hue by angle", {0, 110},
-                                {{0, 0.5}, {-0.5, 0}}, true, {180, 0.2, 0.3}}), CaseName());
+                                {{0, 0.5}, {-0.5, 0}}, true, true, {180, 0.2, 0.3}}), CaseName());
 
 TEST(Palette, AlphaSurvivesEveryChangeAndTinyBoxesStayFinite) {
     const QColor color = palette::fromHsv({120, 0.5, 0.5}, 0.4);
